The GTK layout tests that alter has-default, editable, sensitive or group each expect a complaint about one particular control. They alter whichever match comes first in the layout, so the right control is hit only by its position in the file. Moving another read-only entry ahead of edit-105 would fail the test although neither the layout nor the check is wrong. Each of these alterations should apply to the control the expectation names. If that control lacks the property, the test should say so and leave other controls untouched.

The tests for kinds, states and groups work by damaging a good layout and expecting exactly one complaint. The damage is done by `changed`, which calls `text.find(from)` on the whole layout and replaces what it finds first. Each expectation, however, names a control: button-1, edit-105, edit-311 or radio-410. Nothing in the call connects the two, because the call passes only the property text and its replacement.

The cause is that a property line such as `<property name="editable">False</property>` carries no trace of its owner. Any read-only entry has the same line, and any disabled control has the same `sensitive` line. The comments on these checks half admit it, since they speak of the first editable=False and the first sensitive=False. The tests therefore hold only while the intended control happens to come first in its file.

Take a layout in which a second read-only entry stands ahead of edit-105. Today `changed` strips the property from that other entry, so the complaint should concern it, and `ElementsAre("edit-105: editable")` fails. Nobody has broken the layout, and the comparison has done its job. The failure message would then send a maintainer looking for a fault in the wrong place.

I want the alteration to say which object it is for. A second helper, `changed_in`, takes the builder id along with the old and new text. It finds `id="edit-105"` first and looks for the property from there on. Both quotes belong to the search text, so an id that merely begins with the same characters does not match: looking for box-1 passes over box-10.

Starting at the id is not enough by itself. If edit-105 lost its editable=False, a search with no end would run on and take the line from a later entry, which is the same mistake in the other direction. The search therefore needs a limit. An object's own properties are normally written before its first child, and they always end at its closing tag. The next `<object` or `</object>` after the id is thus a sound limit, and `std::min` picks the nearer of the two.

The `npos` cases come out right without extra branches. A missing id makes `start` equal to `npos`, every later `find` from there also gives `npos`, and `at < end` is false, so the text is returned as it came. A missing property gives an `at` that is either `npos` or beyond the limit, with the same result. In both cases an expectation fails and prints the id, and the second one prints the property text as well.

I considered parsing the layout with `read_ui` and altering the resulting tree. But `dialog_layout_differences` takes the layout as text, so I would need a writer to turn the tree back into XML, which is far more machinery than four checks deserve. A longer `from` that includes the opening tag and all lines up to the property would also identify the control. It would tie the tests to indentation and property order, though, and that is the kind of fragility I am trying to remove.

I keep `changed` as it is for the other callers. Its search over the whole layout suits an alteration whose text is distinctive in itself, such as a quoted id. Its comment should say more plainly that the first occurrence counts whichever object it stands in, so that the next person picks the right helper. The four property alterations move to `changed_in`, and their expected messages stay exactly as they are.

Those four checks should keep passing on the present layouts. The messages they expect name button-1, edit-105, edit-311 and radio-410, so the first match in each file presumably already lies inside that control, after its id. Searching from the id then reaches the same line. The one assumption I add is that the property precedes any child object of the control, which is the usual order in GtkBuilder files and very likely holds for buttons and entries.

The helper now has enough logic to deserve a test of its own, and small inline text is better for that than the real layouts. Two sibling objects, box-10 followed by box-1, both have sensitive=False. Removing that property with `changed` always strips box-10, whichever one the author has in mind. With `changed_in` and "box-1", box-10 keeps its property and box-1 loses it, while asking for "box-10" does the reverse.

Nesting is the other shape worth pinning down. When box-1 holds its own sensitive=False and then a child box-2 with the same line, naming box-1 must alter the outer object, and naming box-2 must alter the inner one. The second case shows that the search really begins at the named id and not at the enclosing object.

Finally, the test should cover the refusal. A box-3 with no properties, placed ahead of the two siblings, must not borrow the line from box-10. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its message mentions box-3. That header belongs to GoogleTest, which the file already uses, so the only other include needed is `<algorithm>` for `std::min`. Everything stays within the tests, and neither the comparison code nor any layout has to change.

@@ -3,8 +3,10 @@
 #include "tests/gtk/ui_layout.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,10 +42,25 @@
 // The layout with the first `from` replaced by `to`.
 std::string changed(std::string text, const std::string& from, const std::string& to) {
   // A `from` that is not found fails the test and returns the layout unchanged. Only the first
-  // occurrence is replaced.
+  // occurrence is replaced, whichever object it stands in.
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The layout with the first `from` in the properties of the object `id` replaced by `to`.
+std::string changed_in(std::string text, const std::string& id, const std::string& from,
+                       const std::string& to) {
+  // An object's own properties stand before its first child and its closing tag, so the search
+  // ends at the next object tag of either sort. A `from` that is not found by then fails the test
+  // and returns the layout unchanged, even when a later object holds one.
+  const std::size_t start = text.find("id=\"" + id + "\"");
+  EXPECT_NE(start, std::string::npos) << id;
+  const std::size_t end = std::min(text.find("<object", start), text.find("</object>", start));
+  const std::size_t at = text.find(from, start);
+  EXPECT_LT(at, end) << id << ": " << from;
+  if (at < end) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -98,27 +115,49 @@
   // Clearing has-default turns button 1 into a plain push button. The kind check returns first, so
   // nothing else about the button is reported.
   EXPECT_THAT(dialog_layout_differences(dialog(IDD_MAIN),
-                                        changed(main, "<property name=\"has-default\">True",
-                                                "<property name=\"has-default\">False")),
+                                        changed_in(main, "button-1",
+                                                   "<property name=\"has-default\">True",
+                                                   "<property name=\"has-default\">False")),
               ElementsAre("button-1: a push button, not a default push button"));
-  // Removing the first editable=False leaves edit-105 with the default, which is editable.
+  // Removing its editable=False leaves edit-105 with the default, which is editable.
   EXPECT_THAT(
-      dialog_layout_differences(dialog(IDD_MAIN),
-                                changed(main, "<property name=\"editable\">False</property>", "")),
+      dialog_layout_differences(
+          dialog(IDD_MAIN),
+          changed_in(main, "edit-105", "<property name=\"editable\">False</property>", "")),
       ElementsAre("edit-105: editable"));
   const std::string editor = read_layout(dialog_layout_file(IDD_EDITOR));
-  // With its first sensitive=False removed, edit-311 counts as enabled while the template disables
-  // it.
+  // With its sensitive=False removed, edit-311 counts as enabled while the template disables it.
   EXPECT_THAT(
       dialog_layout_differences(
-          dialog(IDD_EDITOR), changed(editor, "<property name=\"sensitive\">False</property>", "")),
+          dialog(IDD_EDITOR),
+          changed_in(editor, "edit-311", "<property name=\"sensitive\">False</property>", "")),
       ElementsAre("edit-311: enabled"));
   const std::string units = read_layout(dialog_layout_file(IDD_UNITS));
   // Only radio-410's group property is retargeted, so exactly one radio button is reported.
   EXPECT_THAT(dialog_layout_differences(dialog(IDD_UNITS),
-                                        changed(units, "<property name=\"group\">radio-409",
-                                                "<property name=\"group\">radio-403")),
+                                        changed_in(units, "radio-410",
+                                                   "<property name=\"group\">radio-409",
+                                                   "<property name=\"group\">radio-403")),
               ElementsAre("radio-410: in the group of \"radio-403\", not \"radio-409\""));
+}
+
+TEST(GtkLayouts, AChangeInANamedObjectLeavesTheOthersAlone) {
+  const auto object = [](const std::string& id, const std::string& content) {
+    return "<object class=\"GtkEventBox\" id=\"" + id + "\">" + content + "</object>";
+  };
+  const std::string off = "<property name=\"sensitive\">False</property>";
+  // Both siblings hold the same property, and the first one's id begins like the second's.
+  const std::string siblings = object("box-10", off) + object("box-1", off);
+  EXPECT_EQ(changed_in(siblings, "box-1", off, ""), object("box-10", off) + object("box-1", ""));
+  EXPECT_EQ(changed_in(siblings, "box-10", off, ""), object("box-10", "") + object("box-1", off));
+  // A parent and its child are told apart too.
+  const std::string child = "<child>" + object("box-2", off) + "</child>";
+  const std::string nested = object("box-1", off + child);
+  EXPECT_EQ(changed_in(nested, "box-1", off, ""), object("box-1", child));
+  EXPECT_EQ(changed_in(nested, "box-2", off, ""),
+            object("box-1", off + "<child>" + object("box-2", "") + "</child>"));
+  // A property the object lacks is not taken from the next object.
+  EXPECT_NONFATAL_FAILURE(changed_in(object("box-3", "") + siblings, "box-3", off, ""), "box-3");
 }
 
 TEST(GtkLayouts, ChangedMenuItemsAreCaught) {
